Many of the panel tests judge a freshly built panel after a single set of values, but in the program each panel stays up and is refreshed again and again. State left over from an earlier refresh could slip through. Please test one panel as it moves between states: tVm and Vm mode back and forth, a device taken out and put back, the lamp and value colours through a run, and changing device kinds. Also check that each row visible in tVm mode is painted when its own text changes, without painting rows it does not touch. Existing checks must stay.

The main window holds 36 of these panels and feeds each one from the controller's status reply through setvalues. A panel is therefore built once and then lives through a long series of refreshes. What matters on the bench is whether it gets from one state to the next correctly, and not only whether its first refresh comes out right.

The present checks lean towards the first refresh. EveryRowShowsItsValueWithItsTextsAndDecimals builds a panel, fills a GroupValues and calls setvalues once. LampAndColours does the same for each of its cases: a new TGroupanzeige4b, one state, then the expectations. A panel that kept something from its previous state would still pass both, because in these tests there is no previous state.

The risk is plausible from the class itself. It remembers the mode in vm_mode_ and the shown picture in picture_index_, and a refresh is meant to leave unchanged things alone. Code that skips work when nothing changed is where a wrong comparison leaves an old picture or a hidden row behind. I expect the panel to behave correctly today, so this work adds protection and does not chase a known fault.

The first obstacle is the row table. It is a local array inside one test, so no other test can ask which value belongs to which row. I turn it into a function, RowCases, that returns a QList of the same cases, and I leave the entries alone. RunningWithRowValues builds on it and returns a running position with every table value in its own field. The original test keeps its expectations and takes its input from there.

I considered copying a few rows into each new test instead. That would give several small tables to keep in step with the panel's layout, and it would be easy to forget a row. With one table, a new entry automatically takes part in the display check, the check for a returned device and the painting check.

For the third line I keep one panel running and switch vm_mode through false, true, false and true. After each refresh the Vm pair must be visible exactly when the mode is on, and the tVm pair exactly when it is off. The step back from true to false matters most, since code that only ever showed the Vm rows and never hid them again would fail there. The texts are checked too: vmanfang shows 700,3 for 700.25 throughout, and tvmanfang shows 40,1 whenever its mode is active. I do not check the text of a tVm row while it is hidden, because that would demand more than the display needs.

For a device that is put back, the panel goes from running to picture index 0 and then to the full set of row values. Before the last refresh the test asserts that the panel really is inactive, so the return is a real transition. Afterwards each table row must be non-empty, carry its own text and show lime on black, and the lamp and the picture must be visible again. If the blank look stuck to a single row, that row would be named in the trace.

The lamp check is worth sharing rather than rewriting. I move its body into ExpectLampAndColours, which takes the panel as a parameter, and the parameterised test becomes a call with a new panel. The same helper can then run a list of LampCase steps on one panel. The alternative, a second set of expectations for the sequence, would repeat the rule that Durchfluss stays lime.

The value colour is the subtle part of that sequence. A refresh without blinking leaves the colour as it was, so the expected colour depends on the step before. Take a position that is not blinking, has endurance off and has state code 1. On a new panel its values are lime. Directly after a blinking pre-run step the same input must give a steady lime lamp but yellow values. The present parameterised test can only express the first result, while the step list states the second, and then expects an endurance step to bring lime back.

The sequence also looks at CurrentColour on the steps where the lamp is steady. Blinking may stop while the lamp is in its dark phase, and the lamp must then show red or lime and not remain black. I leave CurrentColour out on blinking steps, because there it depends on the timer.

For the picture I walk one panel through the kinds 1, 3, 2, 0, 2, 0 and 1, comparing the shown image with DeviceTypePicture for each real device and expecting a hidden picture for 0. Taking out kind 2 and putting it back is the case that a remembered index could get wrong. Kind 7 comes last, because it is active without having a picture: the test expects a null pixmap there, so the picture of the previous device must be gone. I do not state whether the picture label is visible for kind 7, since nothing is drawn either way.

The painting check needs more than PaintCounter offers now, because a count starts at 0 only when a widget is first watched. I add Reset, so one shown panel can serve all rows, and WatchPanel, which registers the value rows, the lamp and the picture. The existing repaint test uses WatchPanel in place of its own registration, and its expectations stay as they are. Each row then gets 1.0 added to its value, which is enough to change the text at any of the decimals in use. For example, 33.33 shows as 33,3 and becomes 34,3, and 0.04 shows as 0,0 and becomes 1,0. Reusing the table values unchanged would not work, because 0.04 against an initial 0 gives the same text and rightly causes no paint.

The condition on the other rows needs care. Rows are 20 pixels high, and lines one below the other overlap slightly, so Qt may have to paint a neighbour when the changed row is refreshed completely. I therefore require a count of 0 only for rows whose geometry does not intersect the changed row. That holds whether the label updates all of itself or just its value box. The wait of up to 5000 ms comes before the counts are read, so the paint for that refresh has been delivered by then.

These tests should pin down transitions and say nothing about how the panel achieves them. I leave out whether a blank panel repaints when its stored values change, because that is a decision about the label which these tests should not make by accident. The file's opening comment gains a sentence about following one panel from state to state, so that a reader knows why several tests call setvalues repeatedly.

@@ -3,8 +3,9 @@
  * decimals, place and rounded value of each of its 14 value rows, the switch between the tVm and
  * Vm rows, the blank look without a device, lime digits on black, the lamp and value colours from
  * blinking, endurance and state code, one picture per device kind, the caption, and that a refresh
- * repaints only rows whose shown text changed. Children are found by object name, so those names
- * and the fixed geometries are part of what the tests depend on.
+ * repaints only rows whose shown text changed. A panel lives through many refreshes, so some tests
+ * take one panel from state to state: mode, device, lamp and picture. Children are found by object
+ * name, so those names and the fixed geometries are part of what the tests depend on.
  */
 #include "veklib/ui/TGroupanzeige4b.h"
 #include "common/TestSupport.h"
@@ -68,11 +69,11 @@
     QString shown;
 };
 
-// Every row by its name: place, texts and the value it takes from setvalues.
-TEST(TGroupanzeige4b, EveryRowShowsItsValueWithItsTextsAndDecimals) {
+// Every row visible in tVm mode by its name: place, texts and the value it takes from setvalues.
+QList<RowCase> RowCases() {
     // Values are rounded to the row's decimals and shown with a decimal comma: 85.96 shows as
     // "86,0", −5.27 as "-5,3", 15012.6 with 0 decimals as "15013", and 0.04 as "0,0".
-    const RowCase cases[] = {
+    return {
         {"tmina",
          S("A  t-min"),
          S("°C"),
@@ -163,15 +164,22 @@
          33.33,
          S("33,3")},
     };
-    TGroupanzeige4b panel;
+}
+
+// A running position with the value of every row case in its own field, so a row reading another
+// row's field would show the wrong value.
+GroupValues RunningWithRowValues() {
     GroupValues values = Running();
-    // All fields are set before one setvalues call, so a row reading another row's field would
-    // show the wrong value.
-    for (const RowCase& c : cases)
+    for (const RowCase& c : RowCases())
         values.*(c.field) = c.value;
-    panel.setvalues(values);
-
-    for (const RowCase& c : cases) {
+    return values;
+}
+
+TEST(TGroupanzeige4b, EveryRowShowsItsValueWithItsTextsAndDecimals) {
+    TGroupanzeige4b panel;
+    panel.setvalues(RunningWithRowValues());
+
+    for (const RowCase& c : RowCases()) {
         SCOPED_TRACE(c.name);
         NumericLabel* row = Row(panel, c.name);
         ASSERT_NE(row, nullptr);
@@ -227,6 +235,27 @@
         VmCase{"VmOn", true, {S("vmanfang"), S("vmende")}, {S("tvmanfang"), S("tvmende")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The mode can change in both directions while the panel is running.
+TEST(TGroupanzeige4b, TheThirdLineFollowsTheModeOnARunningPanel) {
+    TGroupanzeige4b panel;
+    GroupValues values = RunningWithRowValues();
+    values.vm_start = 700.25;
+    for (const bool vm_mode : {false, true, false, true}) {
+        SCOPED_TRACE(vm_mode);
+        values.vm_mode = vm_mode;
+        panel.setvalues(values);
+        EXPECT_EQ(panel.VmMode(), vm_mode);
+        for (const char* name : {"vmanfang", "vmende"})
+            EXPECT_EQ(Row(panel, name)->isVisibleTo(&panel), vm_mode) << name;
+        for (const char* name : {"tvmanfang", "tvmende"})
+            EXPECT_EQ(Row(panel, name)->isVisibleTo(&panel), !vm_mode) << name;
+        EXPECT_EQ(Row(panel, "vmanfang")->ValueText(), S("700,3"));
+        if (!vm_mode) {
+            EXPECT_EQ(Row(panel, "tvmanfang")->ValueText(), S("40,1"));
+        }
+    }
+}
+
 TEST(TGroupanzeige4b, ANewPanelIsAnInactiveBlankPosition) {
     TGroupanzeige4b panel;
     EXPECT_FALSE(panel.aktiv());
@@ -273,6 +302,28 @@
     // was drawn.
     for (int x = box.left(); x <= box.right(); ++x)
         ASSERT_EQ(image.pixelColor(x, box.center().y()), kButtonFace) << "x " << x;
+}
+
+// The blank look must not stick to any row once the position has a device again.
+TEST(TGroupanzeige4b, ADevicePutBackShowsItsValuesAgain) {
+    TGroupanzeige4b panel;
+    panel.setvalues(Running());
+    panel.setvalues(Running(0));
+    ASSERT_FALSE(panel.aktiv());
+    panel.setvalues(RunningWithRowValues());
+
+    EXPECT_TRUE(panel.aktiv());
+    EXPECT_TRUE(Picture(panel)->isVisibleTo(&panel));
+    EXPECT_TRUE(Lamp(panel)->isVisibleTo(&panel));
+    for (const RowCase& c : RowCases()) {
+        SCOPED_TRACE(c.name);
+        NumericLabel* row = Row(panel, c.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->IsEmpty());
+        EXPECT_EQ(row->ValueText(), c.shown);
+        EXPECT_EQ(row->ValueBackground(), kBlack);
+        EXPECT_EQ(row->ValueColour(), kLime);
+    }
 }
 
 TEST(TGroupanzeige4b, AnActivePositionShowsLimeDigitsOnBlack) {
@@ -308,11 +359,9 @@
     QColor value_colour;
 };
 
-class LampAndColours : public ::testing::TestWithParam<LampCase> {};
-
-TEST_P(LampAndColours, FollowBlinkingEnduranceAndStateCode) {
-    const LampCase c = GetParam();
-    TGroupanzeige4b panel;
+// Hands the panel the state of the case and checks the lamp and the value colours it leads to.
+void ExpectLampAndColours(TGroupanzeige4b& panel, const LampCase& c) {
+    SCOPED_TRACE(c.name);
     GroupValues values = Running();
     values.blinking = c.blinking;
     values.endurance = c.endurance;
@@ -329,6 +378,35 @@
         const QColor expected = row->objectName() == S("Durchfluss") ? kLime : c.value_colour;
         EXPECT_EQ(row->ValueColour(), expected) << row->objectName().toStdString();
     }
+}
+
+// The states of one run in turn on the same panel. A refresh without blinking leaves the value
+// colour as it was, so a steady step carries the colour of the blinking step before it.
+TEST(TGroupanzeige4b, LampAndColoursFollowTheStatesOfOneRun) {
+    const LampCase steps[] = {
+        {"Waiting", false, false, 0, kRed, kRed, false, kLime},
+        {"PreRun", true, false, 0, kBlack, kYellow, true, kYellow},
+        {"PreRunLeft", false, false, 1, kLime, kLime, false, kYellow},
+        {"Endurance", true, true, 1, kBlack, kYellow, true, kLime},
+        {"EnduranceLeft", false, true, 1, kLime, kLime, false, kLime},
+        {"Stopped", false, false, 0, kRed, kRed, false, kLime},
+        {"NextPreRun", true, false, 0, kBlack, kYellow, true, kYellow},
+    };
+    TGroupanzeige4b panel;
+    for (const LampCase& step : steps) {
+        ExpectLampAndColours(panel, step);
+        // A steady lamp shows its one colour, whichever phase the blinking stopped in.
+        if (!step.lamp_blinks) {
+            EXPECT_EQ(Lamp(panel)->CurrentColour(), step.high) << step.name;
+        }
+    }
+}
+
+class LampAndColours : public ::testing::TestWithParam<LampCase> {};
+
+TEST_P(LampAndColours, FollowBlinkingEnduranceAndStateCode) {
+    TGroupanzeige4b panel;
+    ExpectLampAndColours(panel, GetParam());
 }
 
 // A state code of 0 or below gives a steady red lamp and 1 a steady lime one; blinking makes the
@@ -399,6 +477,23 @@
     }
 }
 
+// A position that gets another device must not keep the picture of the former one.
+TEST(TGroupanzeige4b, ThePictureFollowsTheDeviceKindOnTheSamePanel) {
+    TGroupanzeige4b panel;
+    // Index 0 takes the device out; the same kind and another one come back after it.
+    for (const int kind : {1, 3, 2, 0, 2, 0, 1}) {
+        SCOPED_TRACE(kind);
+        panel.setvalues(Running(kind));
+        EXPECT_EQ(Picture(panel)->isVisibleTo(&panel), kind != 0);
+        if (kind != 0) {
+            EXPECT_EQ(Picture(panel)->pixmap().toImage(), DeviceTypePicture(kind).toImage());
+        }
+    }
+    // Kind 7 has no picture, so the one of kind 1 must go.
+    panel.setvalues(Running(7));
+    EXPECT_TRUE(Picture(panel)->pixmap().isNull());
+}
+
 TEST(TGroupanzeige4b, AnUnknownDeviceKindIsActiveWithoutAPicture) {
     TGroupanzeige4b panel;
     // Kind 7 has no picture, yet the position counts as active.
@@ -433,6 +528,18 @@
     void Watch(QWidget* widget) {
         widget->installEventFilter(this);
         counts_[widget] = 0;
+    }
+    // Watches the value rows, the lamp and the picture of the panel.
+    void WatchPanel(const TGroupanzeige4b& panel) {
+        for (NumericLabel* label : panel.ValueLabels())
+            Watch(label);
+        Watch(Lamp(panel));
+        Watch(Picture(panel));
+    }
+    // Starts the counts of all watched widgets at 0 again.
+    void Reset() {
+        for (int& count : counts_)
+            count = 0;
     }
     // QHash::value gives 0 for a widget that is not watched.
     int Count(QWidget* widget) const { return counts_.value(widget); }
@@ -467,10 +574,7 @@
     panel.repaint();
 
     PaintCounter counter;
-    for (NumericLabel* label : panel.ValueLabels())
-        counter.Watch(label);
-    counter.Watch(Lamp(panel));
-    counter.Watch(Picture(panel));
+    counter.WatchPanel(panel);
 
     // The same values again, and one that differs only beyond the shown decimal.
     panel.setvalues(v);
@@ -498,5 +602,35 @@
     EXPECT_EQ(counter.Count(Picture(panel)), 0);
 }
 
+// A new text must reach the screen in each row of the table, one row at a time.
+TEST(TGroupanzeige4b, EachRowIsPaintedWhenItsOwnTextChanges) {
+    TGroupanzeige4b panel;
+    GroupValues values = RunningWithRowValues();
+    panel.setvalues(values);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    panel.repaint();
+
+    PaintCounter counter;
+    counter.WatchPanel(panel);
+    for (const RowCase& c : RowCases()) {
+        SCOPED_TRACE(c.name);
+        NumericLabel* row = Row(panel, c.name);
+        ASSERT_NE(row, nullptr);
+        counter.Reset();
+        // One whole unit more changes the text at any number of decimals.
+        values.*(c.field) += 1.0;
+        panel.setvalues(values);
+        EXPECT_NE(row->ValueText(), c.shown);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.Count(row) > 0; }, 5000));
+        // Rows on neighbouring lines overlap slightly, so only rows clear of this one must rest.
+        for (NumericLabel* label : panel.ValueLabels()) {
+            if (!label->geometry().intersects(row->geometry())) {
+                EXPECT_EQ(counter.Count(label), 0) << label->objectName().toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace prx::veklib::ui
